The error table test can pass with a table that breaks the rules it states. It compares the number of rows with the number of pinned codes, so a new row whose pin is a copied line for another code goes unnoticed. It also takes any name beginning with `S_` as a success, although only `S_OK` and `S_FALSE` are. Hosts compare against these values, so each row must be pinned exactly once, and those two names must be the only successes. Success codes outside the table should have no name or message, and a failed check on a row should say which row it concerns.

The test holds two lists side by side: the rows expanded from the table, and the codes pinned at values written out by hand. The comment above the pins asks that a row added to the table is added there too. The direct enforcement of that is `CHECK(row_count == pinned_count)`, which compares sizes and says nothing about whether the two lists hold the same names.

The gap opens with a very ordinary slip. Suppose someone adds a row `CORVANE_E_EXAMPLE` with the value 0x80070006, copies the `PINNED(E_FAIL, 0x80004005u)` line to make its pin, and forgets to change the copy. Both lists grow by one, so the counts still agree. The new row finds itself through `CorvaneErrorName` and `CorvaneErrorMessage`, and the duplicate pin of `E_FAIL` is as correct as the first. The value of the new row is then pinned nowhere, so it could later change without this test objecting.

The fix is to ask, for each row, how many pins carry its name, and to require the answer to be 1. In the example, `CORVANE_E_EXAMPLE` gives 0 and `E_FAIL` gives 2, so the check fails for both rows and points at both halves of the mistake. A row added with no pin at all also gives 0, where today only the count comparison fails, and it does not say what is missing. I keep the count comparison, because it still catches a surplus pin whose name belongs to no row.

I match by name and not by value. The name is what a person writes in both lists, and each `PINNED` entry takes its code from the macro of the same name. The pins' own loop goes on comparing each pinned code with its written value through `CHECK_HR`, so a second value comparison in the row loop would only repeat it. Sorting both lists and comparing them position by position is another option, but it needs mutable copies, and one missing entry would make every later position differ. A nested count over a table this small costs nothing that matters.

The second weakness is in `is_success_name`. It compares two characters, so it accepts any name beginning with `S_`, while the comment at its use says that the successes are `S_OK` and `S_FALSE` and every other row is a failure. Take a row named `S_EXAMPLE` with the value 0x00000002. `CORVANE_SUCCEEDED` gives 1 and `is_success_name` gives 1, so the check passes and a third success enters the table. With whole names compared, `is_success_name` gives 0 for that row and the check fails, which is what the comment and the table's own documentation promise.

This does alter one odd case in the other direction. A row whose name begins with `S_` but whose value is negative fails today and would satisfy this particular check afterwards. I accept that, because the documented rule is about which rows are successes, not about how failures are spelled, and such a row is a failure like every other. Both sides of the comparison yield 0 or 1, so comparing them with `==` remains sound.

The same rule has a consequence for the lookups: since the table has two successes, any other non-negative code must have no name and no message. The final part of the test tries a single foreign code, 0x8AB00001, which is a failure, so nothing there exercises the success side. I add 0x00000002, the value just after `S_FALSE`, and 0x00070057, which is `E_INVALIDARG` with the failure bit cleared. For both, the two lookups should answer `NULL`, since their switches compare the whole value. The second would also expose a lookup that masked off the severity bit.

The last problem is the report itself. `CHECK` prints the file, the line and the text of the condition, so a failure inside the row loop shows an expression with `rows[i]` in it and never says which row `i` was. A pin check that fails on two rows would print the same text twice, which is little help to someone looking for a copied line. I therefore note `check_failures` at the start of each row, and when it has grown by the end, one further line gives the row's name and code.

I prefer that small helper to a row-specific variant of `CHECK`. A variant would mean rewriting each existing check in the loop, and the shared harness would have to stay untouched while this file carried a near copy of its macro. The helper only prints and does not increase `check_failures`, so the number of failures counted is still the number of checks that failed. The foreign codes use it as well, since they now run in a loop and would otherwise be equally anonymous.

With the table as it stands, the new checks should hold: each row has one pin under its name, `S_OK` and `S_FALSE` are the two non-negative values, and neither added foreign code is a row. To see the checks bite, it is worth trying the duplicated pin and the extra `S_` row locally and confirming that the output names them. The comment above the pins also needs to say that a row is pinned once and under its own name, because the test now depends on exactly that.

@@ -16,7 +16,8 @@
 static const size_t row_count = sizeof rows / sizeof rows[0];
 
 /* Each code a host may name, by its macro and by the value written out here: hosts compare
- * failures with these values, so none may change. A row added to the table is added here. */
+ * failures with these values, so none may change. A row added to the table is added here, once
+ * and under its own name: the test looks for each row's pin by that name. */
 #define PINNED(name, value) \
     { #name, name, value }
 static const struct {
@@ -53,19 +54,44 @@
 #undef PINNED
 static const size_t pinned_count = sizeof pinned / sizeof pinned[0];
 
+/* Whether the name is one of the table's two successes. The whole name counts: another row whose
+ * name begins with S_ is not a success for that. */
 static int is_success_name(const char* name) {
-    return strncmp(name, "S_", 2) == 0;
+    return strcmp(name, "S_OK") == 0 || strcmp(name, "S_FALSE") == 0;
+}
+
+/* How many of the pinned codes carry the name: 1 for a row that is pinned as it should be. */
+static size_t pins_named(const char* name) {
+    size_t count = 0;
+    for (size_t i = 0; i < pinned_count; ++i) {
+        if (strcmp(pinned[i].name, name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* Says which code the checks made since `failures_before` was read failed for, if any did: the
+ * text of a check in a loop does not tell. Counts no failure of its own. */
+static void name_failures(int failures_before, const char* name, HRESULT code) {
+    if (check_failures != failures_before) {
+        fprintf(stderr, "the checks that failed above are of %s, 0x%08x\n", name, (unsigned)code);
+    }
 }
 
 void test_error_table(void) {
     CHECK(row_count == pinned_count);
     for (size_t i = 0; i < row_count; ++i) {
+        const int failures_before = check_failures;
         const HRESULT code = rows[i].code;
         /* A value and a name of its own. */
         for (size_t j = i + 1; j < row_count; ++j) {
             CHECK(rows[j].code != code);
             CHECK(strcmp(rows[j].name, rows[i].name) != 0);
         }
+        /* One pin of its own: equal counts alone would let a pin written twice stand in for a
+         * row that has none. */
+        CHECK(pins_named(rows[i].name) == 1);
         /* A description, and the lookups find the row by its value. */
         CHECK(rows[i].message != NULL && rows[i].message[0] != '\0');
         const char* name = CorvaneErrorName(code);
@@ -74,6 +100,7 @@
         CHECK(message != NULL && strcmp(message, rows[i].message) == 0);
         /* The successes are S_OK and S_FALSE; every other row is a failure. */
         CHECK(CORVANE_SUCCEEDED(code) == is_success_name(rows[i].name));
+        name_failures(failures_before, rows[i].name, code);
     }
     for (size_t i = 0; i < pinned_count; ++i) {
         CHECK_HR(pinned[i].code, CORVANE_HRESULT(pinned[i].value));
@@ -84,8 +111,14 @@
             ++check_failures;
         }
     }
-    /* A code the table does not hold, as a host's own callback may answer it, has no name. */
-    const HRESULT foreign = CORVANE_HRESULT(0x8AB00001u);
-    CHECK(CorvaneErrorName(foreign) == NULL);
-    CHECK(CorvaneErrorMessage(foreign) == NULL);
+    /* A code the table does not hold, as a host's own callback may answer it, has no name: a
+     * failure, the success after S_FALSE, and E_INVALIDARG's value without the failure bit. */
+    const HRESULT foreign[] = {CORVANE_HRESULT(0x8AB00001u), CORVANE_HRESULT(0x00000002u),
+                               CORVANE_HRESULT(0x00070057u)};
+    for (size_t i = 0; i < sizeof foreign / sizeof foreign[0]; ++i) {
+        const int failures_before = check_failures;
+        CHECK(CorvaneErrorName(foreign[i]) == NULL);
+        CHECK(CorvaneErrorMessage(foreign[i]) == NULL);
+        name_failures(failures_before, "a code not in the table", foreign[i]);
+    }
 }
